The install tests only ever install into a plain temporary folder, so nothing shows that hv still works when it goes under a prefix whose path contains a space, as in a folder called "my programs". The bash completion check could not cover that today either, because it breaks on such a path before it completes anything. Please cover an install under a prefix with a space in it: the installed hv should run, its manual page and zsh completion should be there, and bash should complete commands and options from that copy. The existing checks should keep their expectations.

SetUp runs `cmake --install` once per test with `prefix.path()` as the destination, and BashCompletes looks for the completion file under that same `prefix`. The fixture therefore knows one install location, and a test has no way to ask for another. TempDir gives a fresh folder whose name is probably free of spaces, so the tests say nothing about a prefix that contains one. People do install into such folders, and a space in a path is a classic way for shell-related files to go wrong.

The helper itself is the first obstacle. BashCompletes splices the path of the completion file into the script text straight after `source `, with no quoting. Bash then applies word splitting to it like any other text. A test that merely installed somewhere else and reused the helper would fail because of the helper, not because of anything that was installed.

Take a root of `/tmp/t/my programs` and the words `hv pla`. Under the present construction the script starts with `source /tmp/t/my programs/share/bash-completion/completions/hv`. Bash tries to source `/tmp/t/my` and treats the rest as an argument. That file does not exist, so `_hv` is never defined, COMPREPLY stays empty and the final `echo` prints a bare newline. The result is `"\n"`, although the completion file may be perfectly good. With the path kept in one piece, the same words should give `"play-sid play\n"`. For a root without spaces, such as `/tmp/t`, both forms source the same file.

I want the path to reach bash as data instead of as script text. Run starts a program directly, without a shell, so each element of the argument vector arrives intact. If I pass `"bash"` and the completion path after the script, bash takes them as `$0` and `$1`, and the script can begin with `source "$1"`. Wrapping the path in quotes inside the script would handle a space too, but a quote or a dollar sign in the path would still be interpreted. A positional parameter avoids that question. The typed words have to stay spliced in, because bash is meant to split them into COMP_WORDS.

For the second location I move the install step out of SetUp into InstallUnder, which takes the root. SetUp calls it with `prefix.path()`, so every test still starts from a fresh install. The fixture also remembers the latest root in `installed`, and BashCompletes reads from there. Giving BashCompletes a root parameter was the alternative, but then every existing call would have to name a root that is nearly always the same. The cost is a little state in the fixture, so the comments on InstallUnder and on the member say what it means.

The failure path needs some care. The ASSERT_EQ on the exit code now sits in a helper function, and a fatal assertion only returns from the function that contains it. From SetUp that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the new test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and add misleading failures about missing files. `installed` is assigned only after the assertion, so it never points at a tree whose install failed.

The new test installs into `prefix / "my programs"`, which lies inside the temporary folder and is therefore removed with it. SetUp has already installed a copy in `prefix` by then, so each check must clearly concern the second copy. The test builds its paths from `spaced`, and BashCompletes follows `installed`. It cannot fall back to the first copy, since it sources exactly the one path it is given.

The test should pin the version output of the installed program, the presence of the manual page and the zsh completion, and three kinds of bash completion: a command prefix, the subcommands after a trailing space, and an option. The completions come from hv's own command definitions and should not depend on the prefix, so the expected strings are the ones a plain prefix gives. I keep the zsh check to the file being there, because running it would need zsh on the test machine.

@@ -18,27 +18,33 @@
 // --install put there.
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto r =
-        test::Run(HV_CMAKE, {"--install", HV_BUILD_DIR, "--prefix", prefix.path().string()});
+  void SetUp() override { InstallUnder(prefix.path()); }
+  // Installs the build under `root` and makes that the copy BashCompletes reads from. Call it
+  // through ASSERT_NO_FATAL_FAILURE in a test body, so that a failed install ends the test.
+  void InstallUnder(const fs::path& root) {
+    const auto r = test::Run(HV_CMAKE, {"--install", HV_BUILD_DIR, "--prefix", root.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    installed = root;
   }
   // What bash completes for the words typed so far (the last one being completed).
   std::string BashCompletes(const std::string& words) {
     // Sources the installed completion and sets COMP_WORDS and COMP_CWORD to the last word. Words
     // ending in a space, as in "hv reg ", get an empty word appended so the next word is
-    // completed. It then calls _hv and prints COMPREPLY joined by spaces.
-    const std::string script = "source " +
-                               (prefix / "share/bash-completion/completions/hv").string() +
-                               "; COMP_WORDS=(" + words +
+    // completed. It then calls _hv and prints COMPREPLY joined by spaces. The completion's path
+    // comes in as $1, not as script text, so bash does not split it at spaces.
+    const std::string script = "source \"$1\"; COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
                                "[[ \"" +
                                words +
                                "\" == *' ' ]] && COMP_WORDS+=('') && COMP_CWORD=$((COMP_CWORD+1)); "
                                "_hv; echo \"${COMPREPLY[*]}\"";
-    return test::Run("/bin/bash", {"-c", script}).out;
+    const fs::path completion = installed / "share/bash-completion/completions/hv";
+    // The argument after the script is bash's $0, the next one its $1.
+    return test::Run("/bin/bash", {"-c", script, "bash", completion.string()}).out;
   }
   TempDir prefix;
+  // Where InstallUnder last installed to: `prefix` itself unless a test installs again.
+  fs::path installed;
 };
 
 TEST_F(InstallTest, PutsEverythingUnderThePrefix) {
@@ -68,5 +74,18 @@
             std::string::npos);
 }
 
+TEST_F(InstallTest, WorksUnderAPrefixWithASpace) {
+  // Inside the temporary folder, so it is removed along with it.
+  const fs::path spaced = prefix / "my programs";
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(spaced));
+  EXPECT_EQ(test::Run((spaced / "bin/hv").string(), {"--version"}).out, "hv 1.0.0\n");
+  EXPECT_TRUE(fs::exists(spaced / "share/man/man1/hv.1"));
+  EXPECT_TRUE(fs::exists(spaced / "share/zsh/site-functions/_hv"));
+  // The completions are the same as under a plain prefix.
+  EXPECT_EQ(BashCompletes("hv pla"), "play-sid play\n");
+  EXPECT_EQ(BashCompletes("hv reg "), "get set\n");
+  EXPECT_EQ(BashCompletes("hv list --j"), "--json\n");
+}
+
 }  // namespace
 }  // namespace hv::test
